When a launch dies while a new guard file is being written, its temporary file stays in the state folder under a random name. No later launch uses that file or takes it away, so such files can pile up in a folder the user never looks at. Opening the guard file should also clear out these leftovers once they are at least an hour old. A temporary file that another launch may still be writing must stay, and so must files that are clearly something else. Clearing is best effort: it must not change the counts, the notice or whether opening succeeds.

A new guard file is first written under a temporary name. `makeFile` builds that name from the guard file's path and the ending ".XXXXXX", and `mkostemp()` replaces the six X's with characters of its own choice. The comment there says that the later unlink and rename calls rely on the name written into `pattern`. So the name exists only in that string, inside the process that made the file.

That is the weak point. If the process is killed after `mkostemp()` returns and before the file is renamed or unlinked, nobody knows the name any more. The next launch asks `mkostemp()` for a fresh name, so it neither reuses the old file nor runs into it. `open` goes from creating the folder straight to `mapExisting(file)`, which is given the guard file's own path. Nothing at that point looks at what else lies in the folder.

Each such file is tiny, so disk space is not the main concern. What bothers me is that this component exists for processes that die without warning, and it leaves litter behind in exactly that case. A machine that loses power or kills the application during start can collect several of these files, and their names give a user no hint of whether they may be deleted.

Unlinking earlier in `makeFile` would not help, because a killed process runs no cleanup. A file without a name, made with `O_TMPFILE`, would avoid most of the window. However, putting it in place of an existing file still needs an intermediate name, and file systems without that flag would need the present way as a fallback. It would also do nothing about the files that are already there. Clearing up at the next opening is simpler and handles both old and future leftovers.

I have to decide when a temporary file is abandoned. Two launches can overlap, and removing a file that the other one is still writing would make its rename fail, which probably pushes that run to counts in memory. A temporary file normally lives for a moment, so its modification time is a good enough sign. I take one hour, held in `kLeftoverAgeSeconds`, which is far longer than any write and sync of a few bytes should need.

The age rule also decides where the clearing belongs. Doing it only while a new file is being made looks cheaper, but a launch that follows the crash directly would find the leftover too young and then put a good guard file in place. Later launches would find that file and might not make another for years, so the leftover would stay. I therefore clear on each opening, right after the folder is known to exist and before `mapExisting` runs. That single call covers whichever way `open` returns afterwards.

The price is one read of the folder per opening. Opening probably happens once per launch, and the folder probably holds only a few entries, so I accept that. Increments and decrements do not go through this path. If the folder turned out to hold thousands of files, the cost would have to be checked again.

Deleting by name calls for a strict match. `isTemporaryName` wants the guard file's name, a dot and exactly six ASCII letters or digits, which are the characters `mkostemp()` puts in. I keep the ending in one constant, `kTemporaryEnding`, which `makeFile` and the match both use, so the two cannot drift apart. The resulting pattern is the same ".XXXXXX" as today.

The name alone is not enough, so `isLeftover` also looks at the entry with `lstat`. It must be a regular file that belongs to the effective user, and it must not be larger than `kFileSize`, which is 32 bytes. Anything from 0 to 32 bytes passes, because a process can die before its write as well as after it. A symbolic link or a folder with a matching name stays, since `lstat` reports the entry itself and not the target of a link.

Take a file "monitor-guard.a1B2c3" of 32 bytes that was last written two hours ago. At present `open` creates the folder if needed and goes on to the guard file, and the temporary file stays where it is. With the new lines its 20-character name matches, its size is within the limit and its modification time is 7200 seconds back, which is more than 3600, so it is unlinked. The same file written ten minutes ago is 600 seconds old and stays until some opening after the hour has passed.

The boundary is inclusive: a file whose modification time lies exactly 3600 seconds back is removed. A modification time in the future, for instance after the clock was set back, makes the file look young, so it is kept. That is the harmless mistake to make. One collision remains: a small copy that a user names "monitor-guard.backup" also ends in six letters and would go after an hour. A different ending would avoid that, but then the leftovers of today's form would no longer be recognised, so I accept it.

None of this may get in the way of opening. `removeLeftovers` uses the `std::error_code` forms of the directory iterator, which turn it into the end iterator on failure, so an unreadable folder simply ends the loop. A failed `lstat` counts as "not a leftover", and the result of `unlink` is ignored, because two launches may well try to remove the same file. I also add no notice, since the notice tells the caller about the guard file itself and a cleared leftover says nothing about the counts.

The guard file cannot be caught by its own cleanup. Its name lacks the seven extra characters, so the length comparison turns it down before anything else is looked at. The counts are therefore untouched, and the callers that increment and decrement them notice nothing. What does change for a caller is that opening may remove matching old files from the folder, so I say so in the description at the top.

A test should put several entries into the folder, set their times with `std::filesystem::last_write_time`, and open the guard. An old file with a matching name has to be gone, both when it is empty and when it has 32 bytes. A fresh file with a matching name, an old one with 33 bytes, an old one with five characters after the dot and a link with a matching name have to remain. The test should also open a valid guard file with nonzero counts beside an old leftover, and check that the counts are kept and that there is no notice.

@@ -4,6 +4,9 @@
  * in its place, and finally falls back to anonymous memory, so the caller gets a working object
  * even when the disk fails. Whatever the source of the mapping, the counters are reached through
  * the same atomic operations. These treat a negative stored value as 0 and never store one.
+ *
+ * A new file is written under a temporary name first. A process that dies before the rename leaves
+ * that temporary file behind, so opening also removes the ones that are at least an hour old.
  */
 #include "DuplicatesMonitor/Sources/CrashGuard/MonitorGuardFile.h"
 
@@ -16,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -33,6 +39,14 @@
 // of 8, which gives atomic_ref the alignment it needs on a page-aligned mapping.
 constexpr std::size_t kOngoingOffset = 16;
 constexpr std::size_t kConsecutiveOffset = 24;
+
+// What a temporary file's name has after the guard file's name. mkostemp() puts letters and digits
+// in the place of the X's; removeLeftovers() knows the files by the same form.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+constexpr std::string_view kTemporaryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file is renamed or unlinked moments after it is made. One this old has lost its
+// process, while a younger one may belong to another launch that is still writing it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Written and read as raw bytes, so its layout is the file format: 8 + 4 + 4 bytes end exactly
 // where the first count begins. A change to it calls for a new version.
@@ -104,7 +118,10 @@
     // The temporary file sits in the same folder because rename() cannot cross file systems.
     // mkostemp() writes the chosen name into this string, which the unlink and rename calls below
     // rely on.
-    std::string pattern = file.string() + ".XXXXXX";
+    // If the process dies before either call, a later opening removes the file by the form of its
+    // name.
+    std::string pattern = file.string();
+    pattern += kTemporaryEnding;
     const int made = ::mkostemp(pattern.data(), O_CLOEXEC);  // 0600
     if (made < 0) return "could not be made (" + systemText(errno) + ")";
     auto fd = descriptor(made);
@@ -139,6 +156,47 @@
     return mapping;
 }
 
+// Whether makeFile() could have given this name to a temporary file: the guard file's name, a dot
+// and six letters or digits. The guard file's own name is too short to match.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view base = MonitorGuardFile::kFileName;
+    if (name.size() != base.size() + kTemporaryEnding.size() || !name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (name.front() != kTemporaryEnding.front()) return false;
+    name.remove_prefix(1);
+    return name.find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
+
+// Whether the entry is a temporary file whose process died before it could rename or unlink it.
+// In any doubt the answer is no, and the entry stays.
+bool isLeftover(const std::filesystem::path& entry, std::time_t now) {
+    if (!isTemporaryName(entry.filename().native())) return false;
+    // lstat, so that a link is judged as a link and not by the file it leads to.
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A smaller size is fine: the process may have died before its write, with the file empty.
+    if (info.st_size > static_cast<off_t>(MonitorGuardFile::kFileSize)) return false;
+    // A time in the future, as after the clock was set back, counts as young.
+    return info.st_mtime <= now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that earlier launches left in the folder. It is a best effort: a
+// folder that cannot be read or a file that cannot be removed has no bearing on the counts, so
+// failures are not reported.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    // On a failure the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // Another launch may remove the same file first; then there is nothing left to do.
+        if (isLeftover(entry->path(), now)) (void)::unlink(entry->path().c_str());
+        entry.increment(failure);
+    }
+}
+
 // Anonymous pages come zero-filled, so both counts start at 0, as in a new file.
 void* mapMemory() {
     void* mapping = ::mmap(nullptr, MonitorGuardFile::kFileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -158,6 +216,9 @@
     if (auto made = xdg::createPrivateDirectories(folder); !made.ok()) {
         return {inMemory(), keptInMemory("has no folder (" + made.error().description() + ")")};
     }
+    // Done on each opening and not only when a file is made: a leftover may be too young at the
+    // launch that makes the new file, and later launches find that file and make no other.
+    removeLeftovers(folder);
     std::optional<std::string> replaced;
     auto existing = mapExisting(file);
     if (auto* mapping = std::get_if<void*>(&existing)) {
